The employee picker allows several staff entries and computers to be selected at once, but the only feedback beyond the highlighted rows is whether OK is enabled. In a long list the selected rows can be scrolled out of sight, so a stray entry, or one lost to a plain click, is easy to miss. Please have the picker state what is selected in the active list, counting departments, employees and computers separately and mentioning the entire office. The names should be available on hover, shortened when there are many. Selection and OK should behave as they do now.

The picker reacts to a selection change in exactly one way at present. Each list's `itemSelectionChanged` is connected to `updateOkButton`, and that function has a single statement, which enables `m_cmd[1]` when `activeList()->selectedItems()` is not empty. The user therefore learns whether anything is selected, but not how much or what.

That is thin feedback for a multi-selection list. The hint in `m_Label1` invites [Cntl]-Click and [Shift]-Click, and the comment after the connection says that several staff entries can be picked at once. Once the list scrolls, part of the selection can lie above or below the visible rows. A click without the modifier replaces the selection, and OK stays enabled through that, so the button cannot reveal the loss. The message window fills this picker with staff and computers to choose recipients, so a wrong selection probably means a message that goes to the wrong people.

I want a line of text under the hint that follows the selection. `updateOkButton` is the natural place to refresh it, because it already runs on every `itemSelectionChanged`. It is probably also what the fill and delete paths call when they finish, which is worth checking. Hooking in there means that the text and the OK button are always computed at the same moment from the same list.

A bare total would be the smallest version, but it would mislead. One selected row can be a single employee, a department or the entire office, and "1 selected" reads the same for all three. The kinds differ greatly in reach, so the line has to count them separately.

The item value alone does not separate the kinds. `AddMachines` stores 0 in `Qt::UserRole` for a computer, and its comment says that the office and department rows carry the same value. I could infer computers from their position below the last person, but that inference breaks down in a list without any person. It is simpler for `AddMachines` to mark its own rows, so I set a second role, `kMachineRole`, to true on each of them. The value in `Qt::UserRole` stays 0, so callers that read it get what they get today.

With that mark, `countSelection` can classify each selected row. A marked row is a computer, and any other row with a non-zero `itemValue` is an employee. What remains has value 0 and no mark: in row 0 it is the office entry, and further down it is a department. This relies on the staff fill putting "  Entire Office" first, which is how the staff directory describes its list. The machine mark is tested first, so a computer in row 0 of an otherwise empty list is still counted as a computer.

The list of employees without a login needs no special case. Its rows should all hold person ids, so a selected row there counts as an employee even when it is row 0. The line then reads "Selected: 1 employee", which fits the single selection of that list.

Take a selection of the office row, one employee and one computer. Today `updateOkButton` finds three selected items and enables OK, and nothing else changes in the dialog. With the new lines OK is enabled by the same expression, and the label reads "Selected: entire office, 1 employee, 1 computer". If a plain click then leaves only the employee, OK stays enabled as before, but the text drops to "Selected: 1 employee", which is the signal that is missing now.

The counts still do not say which entries are meant, so the label's tooltip lists the names. I trim each text because the office and department rows start with blanks, which only make sense as indentation in the list. Someone can select hundreds of rows with [Shift]-Click, and a tooltip of that height would be useless, so it stops after `kMaxNamedEntries`, which is 20. With 25 employees selected, it shows the first 20 names in row order and then "and 5 more". With exactly 20 selected, `more` is 0 and every name is shown without a closing line.

An empty selection gets its own text, "Nothing selected", rather than a blank label. It explains why OK is disabled, and the line keeps its place in the layout instead of appearing at the first click. The constructor builds its initial text from an empty `SelectionCounts`, so the wording exists in one place only. The tooltip is then an empty string, which Qt treats as no tooltip.

The class has no member for the new label, and adding one would mean touching the class declaration for something that only one function needs. I give the label an object name instead, as the other controls in the constructor have, and `updateOkButton` looks it up with `findChild`. The name lives in `kSelectionLabel`, so the constructor and the lookup cannot drift apart. The constructor always creates the label, and the connected signal cannot fire before that because nothing is selected while the dialog is being built.

I considered putting the counts into `m_Label1` itself, but the hint is still useful while someone is selecting, and other code or tests may look for its text. A separate `QLabel` leaves it alone. A label also takes no keyboard focus by default, so the tab order stays as it is. I turn on word wrap, as the hint does, because all four kinds together can exceed the width of a narrow dialog. The cost is that the list may give up one line of height when the text wraps.

The refresh walks all rows on each selection change. `selectedItems()` would be shorter, but I do not want to rely on its order for the tooltip, and the office check needs the row number anyway. The list holds an office's staff plus at most `kMaxMachines` computers, so the walk is small next to the repaint that the same click causes.

A test should select the office row, an employee and a computer, and check the label text along with the unchanged enabled state of OK. It should also cover two employees for the plural, a department on its own, and a cleared selection that returns to "Nothing selected" with an empty tooltip. Selections of 20 and 21 entries would pin the tooltip limit from both sides. One more check that `Qt::UserRole` is still 0 on a computer row protects the callers that read item values.

@@ -5,7 +5,8 @@
  * disables the other list. Keys typed on the lists and buttons reach handleKey through the event
  * filter before the control handles them, so Esc, Enter, F1, Space and Delete act the same
  * everywhere. Leaving through Cancel or OK writes "C" into that button's tag, which callers read
- * through accepted().
+ * through accepted(). A line under the hint says what is selected in the active list, since the
+ * selected rows can be scrolled out of sight.
  */
 #include "EMS_EmpList.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tzsndmsg {
@@ -33,6 +35,80 @@
 // 501st name stops the read.
 constexpr int kMaxMachines = 500;
 constexpr int kHelpContext = 3005;
+// Object name of the label that says what is selected; updateOkButton finds the label by it.
+constexpr char kSelectionLabel[] = "SelectionSummary";
+// The label's tooltip names this many selected entries and only counts the rest.
+constexpr int kMaxNamedEntries = 20;
+// True on the rows AddMachines appends. Their item value is 0, as it is on the office and
+// department rows, so the value alone cannot tell a computer from those.
+constexpr int kMachineRole = Qt::UserRole + 1;
+
+// The selected entries of a list, counted by kind.
+struct SelectionCounts {
+    bool office = false;
+    int departments = 0;
+    int employees = 0;
+    int computers = 0;
+    QStringList names; // every selected entry, top to bottom, without its leading blanks
+};
+
+SelectionCounts countSelection(const QListWidget* list)
+{
+    SelectionCounts counts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        counts.names << item->text().trimmed();
+        if (item->data(kMachineRole).toBool())
+            ++counts.computers;
+        else if (itemValue(list, row) != 0)
+            ++counts.employees;
+        else if (row == 0)
+            counts.office = true; // FillStaffList puts the whole office first
+        else
+            ++counts.departments;
+    }
+    return counts;
+}
+
+// "1 computer", "3 computers".
+QString counted(int count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Names only the kinds that are selected, in the order the list shows them. For example, the
+// office's row with two employees gives "Selected: entire office, 2 employees".
+QString summaryText(const SelectionCounts& counts)
+{
+    QStringList parts;
+    if (counts.office)
+        parts << QStringLiteral("entire office");
+    if (counts.departments > 0)
+        parts << counted(counts.departments, QStringLiteral("department"));
+    if (counts.employees > 0)
+        parts << counted(counts.employees, QStringLiteral("employee"));
+    if (counts.computers > 0)
+        parts << counted(counts.computers, QStringLiteral("computer"));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing selected");
+    return QStringLiteral("Selected: ") + parts.join(QStringLiteral(", "));
+}
+
+// One name per line. A long selection ends with "and 5 more", so the tooltip fits the screen.
+QString namesText(QStringList names)
+{
+    const int more = static_cast<int>(names.size()) - kMaxNamedEntries;
+    if (more > 0) {
+        names = names.mid(0, kMaxNamedEntries);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -56,7 +132,7 @@
         m_List[i]->installEventFilter(this);
         layout->addWidget(m_List[i], 1);
         // Any selection change re-evaluates OK, which stays disabled until the active list has a
-        // selected row.
+        // selected row, and rewrites the line that says what is selected.
         connect(m_List[i], &QListWidget::itemSelectionChanged, this, &EMS_EmpList::updateOkButton);
     }
     // Several staff entries can be picked at once, but only one employee without a login.
@@ -70,6 +146,12 @@
     m_Label1->setWordWrap(true);
     // The hint on its own line, so the buttons leave it room on a narrow dialog.
     layout->addWidget(m_Label1);
+    // What is selected, for the rows that are scrolled out of sight. The line always holds a
+    // text, so it keeps its place while nothing is selected.
+    auto* summary = new QLabel(summaryText(SelectionCounts()), this);
+    summary->setObjectName(QString::fromLatin1(kSelectionLabel));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     row->addStretch(1);
     const QString captions[3] = {QStringLiteral("&Cancel"), QStringLiteral("&OK"),
                                  QStringLiteral("Clear &List")};
@@ -204,6 +286,8 @@
         // department rows.
         auto* item = new QListWidgetItem(m_MachineName_PreFix + name, list);
         item->setData(Qt::UserRole, 0);
+        // The mark lets the selection line count computers apart from departments.
+        item->setData(kMachineRole, true);
         ++added;
     }
 }
@@ -325,6 +409,12 @@
 void EMS_EmpList::updateOkButton()
 {
     m_cmd[1]->setEnabled(!activeList()->selectedItems().isEmpty());
+    // The selection line changes with the button, so the two always describe the same list.
+    const SelectionCounts counts = countSelection(activeList());
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+    summary->setText(summaryText(counts));
+    // With nothing selected the text is empty, which leaves the label without a tooltip.
+    summary->setToolTip(namesText(counts.names));
 }
 
 // Makes two bottom-up passes over the rows of value 0 that lie below the last person, and never
